The pitch shifter's tests never check the pitch. They follow jumps, gains and tap distances, and they compare one run's output with another's, but a shifter that read its delay line at the wrong speed for a tone could still satisfy them. Please make the tests verify that a sine fed in at a known frequency comes out at that frequency divided by the ratio. Cover the compensated speeds, an octave up and down, several sample rates, a reset to another ratio, and separate channels and instances. Also check that the tone keeps its level between crossfades at the compensated speeds.

The purpose of this class is stated in its header: at speed a the frame pattern shifts the pitch by a, and the shifter shifts it by 1/a. These tests should therefore show that a tone of f Hz leaves at f / ratio Hz. No test here measures that, so I want to add that measurement.

The test with the best view of the problem is JumpsAndCrossfadesKeepTapsInsideTheWindow. It feeds a 440 Hz sine of amplitude 10000 for three seconds and throws the result away with a (void) cast. Everything it asserts comes from the channel record. The record can be consistent while the samples are wrong, for example if the interpolation between neighbouring entries used the wrong operands.

ChannelsInstancesAndResetsAreIndependent does look at samples, but only by comparing vectors with each other. EXPECT_EQ(right, expect80) holds if both runs are wrong in the same way, and EXPECT_NE(left, expect80) only says that a 1234 Hz input gives something other than a 300 Hz input. Neither says what the left channel should sound like.

Take 440 Hz at 80 percent. The tap-rate offset is 1/0.8 - 1 = 0.25, so a tap reads 1.25 samples per sample and the tone should come out at 550 Hz. If the output stayed at 440 Hz while the indices moved as they should, the present jump test would not notice, because it never reads the output. With the measurement in place the expected value is 550 Hz with a tolerance of 2.75 Hz, so 440 Hz fails clearly.

Measuring over the whole run would be misleading. Every jump moves a tap to another place in the delay line, so the phase of the tone changes there, and during the crossfade two copies with different phases are mixed. Counting cycles across those points would add or lose parts of cycles. Between two crossfades one tap plays alone, and a sine should come out as one unbroken sine. So I measure each such stretch separately and use fadeIndex, which the jump test already relies on, to find its limits.

For each stretch I take the time from the first upward zero crossing to the last one and divide the number of periods by it. Each crossing time is interpolated between the two samples around it, which keeps the error well below one sample. A crossing only counts once the signal has been below -2500, so small rounding steps around zero cannot count twice. The test tones have amplitudes of 10000 and 12000, so they pass that level in each period.

A Fourier transform or a correlation with a reference sine would also work. However, the stretches are short and differ in length with ratio and rate, so bin width and windowing would need care, and a failure would be harder to read. Comparing with a precomputed waveform would pin rounding details that are not the contract. A frequency in Hz is the quantity the header promises.

The tolerance is 0.5 percent. The step is truncated to (int)(c * 65535), which changes the tap speed by only a few parts in a hundred thousand, so nearly all of the tolerance is left for crossing errors. The compensated speeds are at least ten percentage points apart, so neighbouring ones cannot be confused. I also require at least five periods per stretch. A silent stretch is recorded with a frequency of 0 instead of being dropped, so silence fails too.

The part before the first crossfade is skipped. After a reset the delay line is empty, and when the taps outrun the writer the output is zero for a while, so that part is not a clean tone. The last stretch is skipped as well unless another crossfade ends it. Three seconds of input are enough: the jump test already demands at least three jumps in that time, and three jumps enclose two complete stretches.

The tightest case is the lowest accepted ratio, 0.5, at 8000 Hz. The offset is 1 there, so the taps jump most often in relation to the crossfade length. By the jump rule I expect a little under 90 samples between crossfades. A 440 Hz tone should come out at 880 Hz, about nine samples per period, so the five-period minimum still holds. The ratio 2.0 gives the opposite case, 220 Hz. I run both at 8000, 44100 and 48000 Hz.

For the compensated speeds I use 110, 440 and 3000 Hz at 44100 Hz. One tone alone could hide an error that depends on frequency. The level check stays at 440 Hz, because linear interpolation probably lowers high tones a little and I do not want to set a limit on that loss. At 440 Hz the peak should be within 200 of the input amplitude of 10000, which leaves room for the integer gains and for peaks that fall between samples.

A reset to a new ratio deserves its own case, because the filter resets when the speed changes. One shifter goes through 80, 150, 70 and 110 percent, and each time the 440 Hz tone has to match the latest ratio: 550, about 293.3, about 628.6 and 400 Hz. A step left over from the previous setup would show up immediately as the wrong frequency.

The existing tests gain the same check without losing any. The jump test keeps its assertions and passes its output to the measurement, which also covers the 48999 Hz and 8000 Hz cases. In the independence test, the left channel must give 1234 / 0.8 = 1542.5 Hz, the right one 375 Hz, and the second shifter 700 / 1.5, about 466.7 Hz. That run is only 20000 samples long, so I ask for one complete stretch there instead of two.

The measurement reads fadeIndex after the sample has been processed, so it has to take each output directly after the call that produced it. In the stereo loop this is safe even though the three calls are interleaved, since each measurement holds a reference to its own channel record. The opening comment and the comments of the two extended tests need to mention pitch. The helper uses std::max, so I include the algorithm header directly. The shifter itself stays as it is.

@@ -1,9 +1,10 @@
 // The pitch shifter: derived sizes, refused setups, warm-up, crossfades and jumps, saturation,
-// independence of channels and instances.
+// pitch and level of the tone that comes out, independence of channels and instances.
 #include "pitch_shifter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,9 @@
 
 FLOAT Ratio(INT percent) { return (FLOAT)percent / 100.0f; }
 
+// Where a tone of `hz` has to come out: the frame pattern shifts by the ratio, the shifter back.
+double ShiftedHz(double hz, FLOAT ratio) { return hz / ratio; }
+
 std::unique_ptr<PitchShifter> MakeShifter(FLOAT ratio, INT channels, DWORD rate) {
   auto shifter = std::make_unique<PitchShifter>();
   EXPECT_EQ(shifter->PitchShifterReset(ratio, channels, rate), S_OK);
@@ -26,6 +30,86 @@
 
 SHORT Sine(INT i, double hz, DWORD rate, double amplitude) {
   return (SHORT)std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+}
+
+// What one channel played between two crossfades.
+struct Stretch {
+  INT periods;  // whole periods between the first and the last upward zero crossing
+  double hz;    // frequency over those periods; 0 when there were none
+  INT peak;     // largest magnitude
+};
+
+// Measures the tone a channel plays while a single tap is audible. A jump changes the phase of
+// the tone and a crossfade mixes two phases, so every stretch between two crossfades is
+// measured by itself. What comes before the first crossfade (the warm-up) and a last stretch
+// that no crossfade ends are left out.
+class PitchMeter {
+ public:
+  PitchMeter(const PitchShifterChannel& channel, DWORD rate) : m_channel(channel), m_rate(rate) {}
+
+  // Takes the sample the channel has just put out, before the channel processes another one.
+  void Add(SHORT y) {
+    if (m_channel.fadeIndex != 0) {
+      if (m_samples > 0) FinishStretch();
+      m_jumped = true;
+    } else if (m_jumped) {
+      ++m_samples;
+      m_peak = std::max(m_peak, std::abs((INT)y));
+      // Only a crossing that comes from well below zero counts, so rounding cannot add one.
+      if (y < -kArmLevel) m_armed = true;
+      if (m_armed && y >= 0) {
+        const double crossing = m_time - (double)y / (y - m_previous);
+        if (m_crossings == 0) m_firstCrossing = crossing;
+        m_lastCrossing = crossing;
+        ++m_crossings;
+        m_armed = false;
+      }
+    }
+    m_previous = y;
+    ++m_time;
+  }
+
+  const std::vector<Stretch>& Stretches() const { return m_stretches; }
+
+ private:
+  static constexpr INT kArmLevel = 2500;  // a quarter of the quietest test tone
+
+  void FinishStretch() {
+    Stretch stretch = {std::max(m_crossings - 1, 0), 0.0, m_peak};
+    if (stretch.periods > 0) {
+      stretch.hz = stretch.periods * (double)m_rate / (m_lastCrossing - m_firstCrossing);
+    }
+    m_stretches.push_back(stretch);
+    m_samples = m_crossings = m_peak = 0;
+    m_armed = false;
+  }
+
+  const PitchShifterChannel& m_channel;
+  const DWORD m_rate;
+  std::vector<Stretch> m_stretches;
+  bool m_jumped = false;  // a crossfade has been seen
+  bool m_armed = false;   // below -kArmLevel since the last crossing
+  INT m_time = 0, m_previous = 0;
+  INT m_samples = 0, m_crossings = 0, m_peak = 0;  // of the current stretch
+  double m_firstCrossing = 0.0, m_lastCrossing = 0.0;
+};
+
+// Three seconds of a sine of amplitude 10000 through channel 0.
+std::vector<Stretch> MeasureTone(PitchShifter& shifter, double hz, DWORD rate) {
+  PitchMeter meter(shifter.ChannelForTesting(0), rate);
+  for (INT i = 0; i < 3 * (INT)rate; ++i) {
+    meter.Add(shifter.PitchShifterSample(0, Sine(i, hz, rate, 10000)));
+  }
+  return meter.Stretches();
+}
+
+// Every stretch has to hold the tone, not just their average.
+void ExpectPitch(const std::vector<Stretch>& stretches, double hz, size_t minStretches = 2) {
+  ASSERT_GE(stretches.size(), minStretches);
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    EXPECT_GE(stretches[k].periods, 5) << "stretch " << k;
+    EXPECT_NEAR(stretches[k].hz, hz, hz * 0.005) << "stretch " << k;
+  }
 }
 
 TEST(PitchShifterReset, DerivesSizesFromRateAndRatio) {
@@ -146,7 +230,7 @@
 // starts a crossfade of X samples in which the new tap's gain rises along the cosine table
 // and the old one's falls along the sine table, their squares summing to about 10000^2; and
 // no audible tap ever reaches the slot the writer overwrites next (which would splice the
-// oldest sample into the newest).
+// oldest sample into the newest). Between the crossfades the tone plays at the shifted pitch.
 TEST(PitchShifterSample, JumpsAndCrossfadesKeepTapsInsideTheWindow) {
   struct Case {
     INT percent;
@@ -167,8 +251,9 @@
     const INT maxDistance = ch.raising ? h + 2 : (INT)(h + 2 * fade * std::abs(tapRateOffset)) + 2;
 
     INT jumps = 0, lastJump = -1;
+    PitchMeter meter(ch, c.rate);
     for (INT i = 0; i < 3 * (INT)c.rate; ++i) {
-      (void)shifter->PitchShifterSample(0, Sine(i, 440, c.rate, 10000));
+      meter.Add(shifter->PitchShifterSample(0, Sine(i, 440, c.rate, 10000)));
       if (ch.fadeIndex == fade) {
         // Just jumped; the gains change from the next sample on.
         if (lastJump >= 0) {
@@ -193,6 +278,52 @@
       }
     }
     EXPECT_GE(jumps, 3);
+    ExpectPitch(meter.Stretches(), ShiftedHz(440, Ratio(c.percent)));
+  }
+}
+
+// What the shifter is for: at every compensated speed a tone comes out at 1/ratio times its
+// frequency, whether it is low or high.
+TEST(PitchShifterPitch, MovesTonesByTheInverseOfTheRatio) {
+  for (INT percent : kPercents) {
+    for (double hz : {110.0, 440.0, 3000.0}) {
+      SCOPED_TRACE(testing::Message() << percent << " percent, " << hz << " Hz");
+      auto shifter = MakeShifter(Ratio(percent), 1, 44100);
+      ExpectPitch(MeasureTone(*shifter, hz, 44100), ShiftedHz(hz, Ratio(percent)));
+    }
+  }
+}
+
+// The lowest ratio a reset accepts gives an octave up, with the shortest stretches between
+// crossfades; its inverse gives an octave down.
+TEST(PitchShifterPitch, ReachesAnOctaveUpAndDown) {
+  for (DWORD rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto up = MakeShifter(0.5f, 1, rate);
+    ExpectPitch(MeasureTone(*up, 440, rate), 880);
+    auto down = MakeShifter(2.0f, 1, rate);
+    ExpectPitch(MeasureTone(*down, 440, rate), 220);
+  }
+}
+
+// A single tap plays at unity gain: the tone keeps its level in every stretch.
+TEST(PitchShifterPitch, KeepsTheLevelBetweenCrossfades) {
+  for (INT percent : kPercents) {
+    SCOPED_TRACE(percent);
+    auto shifter = MakeShifter(Ratio(percent), 1, 44100);
+    const std::vector<Stretch> stretches = MeasureTone(*shifter, 440, 44100);
+    ASSERT_GE(stretches.size(), 2u);
+    for (const Stretch& stretch : stretches) EXPECT_NEAR(stretch.peak, 10000, 200);
+  }
+}
+
+// A change of speed resets the shifter in use: the pitch is that of the new ratio alone.
+TEST(PitchShifterPitch, FollowsTheRatioOfTheLastReset) {
+  auto shifter = MakeShifter(1.2f, 2, 48000);
+  for (INT percent : {80, 150, 70, 110}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(shifter->PitchShifterReset(Ratio(percent), 1, 44100), S_OK);
+    ExpectPitch(MeasureTone(*shifter, 440, 44100), ShiftedHz(440, Ratio(percent)));
   }
 }
 
@@ -220,7 +351,8 @@
   }
 }
 
-// The channels of one shifter, and two shifters, share nothing; a reset forgets the past.
+// The channels of one shifter, and two shifters, share nothing, and each signal comes out at
+// its own shifted pitch; a reset forgets the past.
 TEST(PitchShifterSample, ChannelsInstancesAndResetsAreIndependent) {
   const INT count = 20000;
   auto run = [&](PitchShifter& s, INT channel, double hz, INT from) {
@@ -237,15 +369,24 @@
 
   auto stereo = MakeShifter(0.8f, 2, 44100);
   auto other = MakeShifter(1.5f, 1, 44100);
+  PitchMeter leftMeter(stereo->ChannelForTesting(0), 44100);
+  PitchMeter rightMeter(stereo->ChannelForTesting(1), 44100);
+  PitchMeter otherMeter(other->ChannelForTesting(0), 44100);
   std::vector<SHORT> left, right, otherOut;
   for (INT i = 0; i < count; ++i) {
     right.push_back(stereo->PitchShifterSample(1, Sine(i, 300, 44100, 12000)));
     otherOut.push_back(other->PitchShifterSample(0, Sine(i, 700, 44100, 12000)));
     left.push_back(stereo->PitchShifterSample(0, Sine(i, 1234, 44100, 12000)));
+    leftMeter.Add(left.back());
+    rightMeter.Add(right.back());
+    otherMeter.Add(otherOut.back());
   }
   EXPECT_EQ(right, expect80);
   EXPECT_EQ(otherOut, expect150);
   EXPECT_NE(left, expect80);
+  ExpectPitch(leftMeter.Stretches(), ShiftedHz(1234, 0.8f), 1);
+  ExpectPitch(rightMeter.Stretches(), ShiftedHz(300, 0.8f), 1);
+  ExpectPitch(otherMeter.Stretches(), ShiftedHz(700, 1.5f), 1);
 
   // Same parameters again on a shifter full of another signal: as good as new.
   ASSERT_EQ(other->PitchShifterReset(1.5f, 1, 44100), S_OK);
